Loading a passphrase-protected private key through FromPem stops at a terminal prompt, which stalls an unattended simulator. Let the passphrase come from the environment variable KVSIM_PEM_PASSPHRASE. When that is unset or the passphrase does not fit, an encrypted key should yield null without prompting.

FromPem opens the file and calls PEM_read_PrivateKey with a null callback and a null user argument. For an encrypted key, that combination makes OpenSSL use its default callback, which asks on the terminal, as the comment above the function says. The card simulation loads its device-authentication keys through this function, so an encrypted key file there means waiting for someone to type. A caller has no way to supply the passphrase, because the signature takes only a path.

The signature is used elsewhere, so I keep it and read the passphrase from the environment. I could pass the value as the last argument of PEM_read_PrivateKey, since the default callback accepts a string there. However, a null value would bring the prompt back, and the default callback cuts a passphrase that is too long for its buffer. A small callback of our own covers both cases: it returns -1 when the variable is missing or its value is longer than the buffer, and otherwise copies the value and returns its length. std::getenv needs the cstdlib header.

Take a file encrypted with the passphrase "abc". Today FromPem prompts whatever the environment holds. With KVSIM_PEM_PASSPHRASE set to "abc", the callback copies three bytes, returns 3, and the key loads. With the variable unset, it returns -1, the read fails and FromPem gives null, the same answer as for a file that cannot be opened. An unencrypted key never reaches the callback, so it loads as before.

One caller-visible loss is deliberate: nobody can type a passphrase at the prompt any more and has to set the variable instead. The variable also serves every file the process loads, so encrypted keys used together must share a passphrase. A test should cover an encrypted key with the right value, a wrong value and no value, plus a plain key with the variable unset. The comment above FromPem has to describe the new behaviour.

@@ -19,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KvSimCardCrypto.h"
 
@@ -644,12 +645,26 @@
     return SimPkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// A file that cannot be opened and one without a readable private key both give null. With no
-// password callback, OpenSSL asks on the terminal when the key is encrypted.
+namespace {
+// OpenSSL calls this only for an encrypted key. A negative answer makes the read fail, where the
+// default callback would ask on the terminal or cut a passphrase that is too long.
+int PemPassphrase(char* buf, int size, int /*rwflag*/, void* /*user*/) {
+    const char* value = std::getenv("KVSIM_PEM_PASSPHRASE");
+    const std::string pass(value != nullptr ? value : "");
+    if (value == nullptr || pass.size() > static_cast<size_t>(size)) {
+        return -1;
+    }
+    std::copy(pass.begin(), pass.end(), buf);
+    return static_cast<int>(pass.size());
+}
+}  // namespace
+
+// A file that cannot be opened and one without a readable private key both give null. An encrypted
+// key is read with the passphrase in KVSIM_PEM_PASSPHRASE, and gives null when that is not set.
 SimPkey FromPem(const std::string& path) {
     Own<FILE> f(std::fopen(path.c_str(), "r"));
     return f == nullptr ? nullptr
-                        : SimPkey(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+                        : SimPkey(PEM_read_PrivateKey(f.get(), nullptr, PemPassphrase, nullptr));
 }
 
 }  // namespace KvSim
